The channel renderer tests start each call at frame 0 of a zeroed mix. A renderer that ignored its start frame, overwrote the mix instead of adding to it, or wrote outside its range would still pass. The tests should check that a call adds its frames at the requested place on top of what the mix holds and leaves the rest of the block alone, that a silent voice changes nothing there, and that the plain, linear and cubic renderers without ramps give the same result for a looped voice whether a block is rendered whole or in pieces.

The renderers take a channel, a first frame and a count. Their declared contract is to add the frames from first up to, but not including, first + count into the mix buffer, and to return 1 when the voice is audible. The test rig exercises only part of that contract. Left clears the mix, calls the renderer with a literal 0 as the first frame, and reads the left sums back from index 0.

This leaves two mistakes undetected. If a renderer ignored first and always wrote from the start of the buffer, Left would return the same sums as today. If it assigned its values instead of adding them, the result would also be the same, because assigning and adding agree on a buffer full of zeros. A write just before or after the requested range would pass as well, since Left looks at nothing beyond the count frames it returns.

Both properties matter to the program. The sequencer probably splits a block wherever a tick falls inside it, so calls with a non-zero first frame should be the normal case while a song plays. Several channels share one mix buffer, so overwriting would silence every voice except the last one rendered.

The obvious small step is to give Left a start-frame parameter. I don't want that, because Left also clears the mix, and the clearing is precisely what hides the difference between adding and assigning. I prefer to separate the three things Left does: preparing the mix, rendering into it, and reading it back. Left then becomes a short composition of those parts with the same signature and the same results, so the tests that call it need no change.

Clear becomes Fill, which takes a value. Filling with 0 covers the present use, and filling with something else imitates the sums that earlier voices have left behind. Fill sets both sides of every frame, so a test can also notice a stray write on the right. It uses std::fill_n, since memset can only repeat a byte, and that requires the algorithm header.

The block size is currently written twice in the rig, once in the memset and once in the engine member, with a comment warning that the two must change together. The new tests need that number too, because they examine the whole block. A third and fourth literal 2048 would make the warning harder to respect, so I give the size a name at namespace scope and use it in all of these places. The warning then has no purpose and goes away.

For the range test I use the counting sample, whose frame i holds i + 1, and fill the mix with 40000. Rendering 20 frames from frame 100 must leave 40001 on the left at frame 100 and 40020 at frame 119, while frames 99 and 120 keep 40000. A renderer that ignored first would put those values at frames 0 to 19, and one that assigned would leave a plain 1 at frame 100. With the present rig the same voice gives the sums 1 to 20 in either case, and nothing fails.

The value 40000 is deliberate. It is larger than a 16-bit sample can hold, so the test also shows that the renderer does not limit the sums to sixteen bits while mixing. The rig pans the voice fully left, so the right side has to stay at 40000 across the whole block. The play position should be 40 bytes afterwards, because twenty frames at step one take two bytes each; where the call starts in the block has no influence on where the voice is in its sample.

The silent voice needs a similar check. At present that test only sees ten zeros in a mix that was zero to begin with, so a renderer that wiped its range for a silent voice would pass. I continue the same test with a mix of 700 and ten more frames placed at frame 500. Every left sum must still be 700, the position must move from 20 to 40, and the return value must stay 0.

The last property is that cutting a block changes nothing. I render 200 frames in one call on one rig, and on a second rig in pieces of 1, 2, 61 and 136 frames, and then compare the sums. The step is 0x1A000, which is 1.625 frames, so the first cut comes at position 1.625 and the second at 4.875, both with a fraction to carry over. The loop runs from frame 40 to frame 60. By the third cut, after 64 frames, the voice has travelled 104 frames, so it has wrapped several times in a forward loop and is running backwards in a ping-pong loop. Losing the fraction or the direction between calls would therefore show up in the sums that follow.

I run that comparison for both loop modes and for four renderers: the plain one, the two linear ones and the cubic one. The sample rises by 400 per frame rather than by 1, because a blend between neighbouring values that differ by 1 mostly rounds away and would hide a wrong fraction. I leave out the ramping and arpeggio renderers, because they carry ramp and arpeggio state between calls and would need a setup of their own to say anything useful here.

The comparison uses two separate rigs instead of rewinding one. Rewinding would mean resetting the position, the fraction and the direction flag by hand, and a forgotten field would make the test wrong in a confusing way. Loading both rigs in the same small loop keeps their setup identical. The expectations follow from the declared contract of the renderers and from the gains and steps the rig sets, so I expect them to hold without any change to the engine.

@@ -1,8 +1,10 @@
-// Channel renderers and the output stage: gains, resampling positions
-// around loop ends, interpolation kinds, ramps, arpeggio steps, the
-// surround echo, the output limit and the capture.
+// Channel renderers and the output stage: gains, the part of a block a
+// call adds to, resampling positions around loop ends, interpolation
+// kinds, ramps, arpeggio steps, the surround echo, the output limit and
+// the capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,6 +16,9 @@
 using namespace tntest;
 
 namespace {
+
+// Stereo frames in the mix buffer of a RenderRig.
+constexpr int32_t kBlockFrames = 2048;
 
 // One channel of an engine, driven renderer call by renderer call.
 class RenderRig {
@@ -58,12 +63,14 @@
         ch->stepFrac = step & 0xFFFF;
     }
 
-    // Renders count frames and returns the left sums.
-    std::vector<int32_t> Left(int32_t count, TnFillProc proc = TN_DBPROC_FILLCHANNEL) {
-        // Starting from a zeroed mix makes the sums those of this call alone. The channel is left
-        // as it is, so consecutive calls continue the same voice.
-        Clear();
-        last = proc(engine.ds(), ch, 0, count);
+    // Renders count frames at frame first of the block, on top of what the mix holds. The channel
+    // is left as it is, so consecutive calls continue the same voice.
+    void Render(int32_t first, int32_t count, TnFillProc proc = TN_DBPROC_FILLCHANNEL) {
+        last = proc(engine.ds(), ch, first, count);
+    }
+
+    // The left sums of the first count frames of the block.
+    std::vector<int32_t> LeftSums(int32_t count) {
         std::vector<int32_t> left(static_cast<size_t>(count));
         // The mix interleaves left and right, so left sums sit at even indexes.
         for (int32_t i = 0; i < count; i++)
@@ -71,10 +78,18 @@
         return left;
     }
 
-    // Covers 2048 stereo frames, the size given to the engine below. The two must change together.
-    void Clear() { std::memset(engine.ds()->mixBuffer, 0, sizeof(int32_t) * 2 * 2048); }
-
-    Engine engine{1, 2048};
+    // Renders count frames and returns the left sums.
+    std::vector<int32_t> Left(int32_t count, TnFillProc proc = TN_DBPROC_FILLCHANNEL) {
+        // Starting from a zeroed mix makes the sums those of this call alone.
+        Fill(0);
+        Render(0, count, proc);
+        return LeftSums(count);
+    }
+
+    // Sets both sides of every frame in the block, as if earlier voices had summed up to value.
+    void Fill(int32_t value) { std::fill_n(engine.ds()->mixBuffer, 2 * kBlockFrames, value); }
+
+    Engine engine{1, kBlockFrames};
     TnChannel* ch = nullptr;
     TnSample* sample = nullptr;
     int last = -1;
@@ -117,6 +132,23 @@
         EXPECT_EQ(rig.engine.ds()->mixBuffer[3], c.right) << c.pan << " " << c.volume;
         EXPECT_EQ(rig.last, c.audible);
     }
+}
+
+TEST(TnRender, CallsAddOnlyToTheirPartOfTheBlock) {
+    RenderRig rig;
+    rig.LoadCounting(64);
+    // More than sixteen bits hold: the sums are not limited while mixing.
+    rig.Fill(40000);
+    rig.Render(100, 20);
+    const int32_t* mix = rig.engine.ds()->mixBuffer;
+    for (int32_t i = 0; i < kBlockFrames; i++) {
+        // Frame 100 of the block takes the first frame of the sample, which holds 1.
+        const int32_t added = i >= 100 && i < 120 ? i - 99 : 0;
+        EXPECT_EQ(mix[2 * i], 40000 + added) << i;
+        EXPECT_EQ(mix[2 * i + 1], 40000) << i;
+    }
+    EXPECT_EQ(rig.ch->playPos, 40);
+    EXPECT_EQ(rig.last, 1);
 }
 
 TEST(TnRender, StepOfOneAndAHalfSkipsEveryThirdFrame) {
@@ -288,6 +320,12 @@
     // becomes audible again is where it would have been.
     EXPECT_EQ(rig.ch->playPos, 20);
     EXPECT_EQ(rig.last, 0);
+    // What other voices have mixed stays as it is.
+    rig.Fill(700);
+    rig.Render(500, 10);
+    EXPECT_EQ(rig.LeftSums(kBlockFrames), std::vector<int32_t>(kBlockFrames, 700));
+    EXPECT_EQ(rig.ch->playPos, 40);
+    EXPECT_EQ(rig.last, 0);
 }
 
 // Between 0 and 1000, the first linear kind blends over the whole frame: 0x4000 gives 250. The
@@ -356,6 +394,33 @@
     EXPECT_EQ(rig.Left(1, TN_DBPROC_FILLCHANNEL_INTERP3)[0], 32767);
 }
 
+// Position, fraction and loop direction carry over from one call to the next.
+TEST(TnRender, PiecesOfABlockMatchOneCall) {
+    const TnFillProc procs[] = {TN_DBPROC_FILLCHANNEL, TN_DBPROC_FILLCHANNEL_INTERP1,
+                                TN_DBPROC_FILLCHANNEL_INTERP2, TN_DBPROC_FILLCHANNEL_INTERP3};
+    // Neighbours 400 apart let a wrong fraction show in the blended values.
+    std::vector<int16_t> data;
+    for (int i = 0; i < 80; i++) data.push_back(static_cast<int16_t>(i * 400));
+    for (uint32_t mode : {kTnSTLoopForward, kTnSTLoopPingPong}) {
+        for (size_t kind = 0; kind < 4; kind++) {
+            RenderRig whole, cut;
+            for (RenderRig* rig : {&whole, &cut}) {
+                rig->Load(MakeSample(data, mode, 40, 60));
+                rig->SetStep(0x1A000);
+            }
+            cut.Fill(0);
+            int32_t first = 0;
+            // The cut after 64 frames falls where the ping-pong loop runs backwards.
+            for (int32_t count : {1, 2, 61, 136}) {
+                cut.Render(first, count, procs[kind]);
+                first += count;
+            }
+            EXPECT_EQ(cut.LeftSums(first), whole.Left(first, procs[kind]))
+                << "kind " << kind << " mode " << mode;
+        }
+    }
+}
+
 TEST(TnRender, RampsReachTheirTargetsAtTheirRates) {
     RenderRig rig;
     // The loop keeps the 16-frame sample sounding for the 683 frames that the ramps need.
